The options test leaves much of the option check boxes untried. Of the two omission rules it ticks only NoEmpties, never clears it, and never touches its counterpart for duplicates. All four face masks are always set, so the disabled state of both rules goes unchecked. A click on the disabled deletion box is not tried either, and a cancelled folder choice is checked only together with the answer after it. Please cover these cases, with the omission rules apart from the deletion and folder checks, so that a failure points at the option that broke. Every present check must remain.

The one slot, checkBoxesFollowClicksTheQuestionAndTheFolders, starts a window with AutoScan=1, a destination folder and four masks, A to D. It works through automatic deletion and the folder button, and ends with one click on NoEmpties. That last part shares nothing with the rest except the window. If an earlier QCOMPARE fails, the slot returns and the omission rule is not tried at all.

The omission rules are also covered thinly. The present lines expect "1 enabled, NoEmpties=1" and a session value of 1 after one click, and stop there. A handler that could tick but not clear would pass. The session has a second value, noDuplicates, with its own stored key NoDuplicates, and nothing here clicks its box. I know from the main window that both boxes are enabled exactly when all four face masks are set, but this slot's settings always set all four, so only the enabled half of that rule is exercised.

I therefore give the omission rules two slots of their own, one with every mask set and one with a blank mask. The alternative is to append more clicks to the existing slot, but it can start with only one set of masks, and the blank-mask case would need a second window inside the same function. Separate slots also let Qt Test report each by name. The deletion and folder steps stay together, because the folder checks start from the state that the deletion clicks leave behind. Splitting them would mean rebuilding that state, possibly with different stored lines.

All three windows need the masks section, so I build it in a small helper, StoredMasks, that takes the fourth mask. With "D" it gives Mask1=A to Mask4=D, so the first slot's settings text is the same as today. With "*" it ends in Mask4=*, which is read as a blank mask. A second helper, OmissionRules, joins the state of both boxes into one string, so that each comparison also shows whether a click on one box disturbed the other.

In the enabled slot, the first click gives "1 enabled, NoEmpties=1" as before. A click on NoDupes then gives "1 enabled, NoEmpties=1; 1 enabled, NoDuplicates=1", and a second click on NoEmpties gives "0 enabled, NoEmpties=0; 1 enabled, NoDuplicates=1". Clearing by a click is already established for the same control class, since AutoScan goes from 1 to 0 that way. The session values are compared after each step, because the stored line and the session could drift apart. The object name NoDupes probably follows from the handler NoDupes_Click, as the names of the other boxes do. If it were wrong, find would throw rather than pass silently.

In the blank-mask slot I assert that each box is disabled, click it, and compare the state of both with the state taken before the clicks. I compare before and after instead of spelling out the string, because these settings hold no line for either rule, and whether start-up writes one still has to be checked. The comparison holds in both cases. Naming the box in QVERIFY2 tells which of the two failed.

Two gaps remain in the first slot. After automatic translation is cleared, the state is "0 enabled, AutoScan= 0; 1 disabled, AutoDelete= 1", but nobody clicks the disabled deletion box. I add that click and expect the same string again. The existing count of two questions, taken a little later, then also proves that this click asked nothing. Its comment speaks of the two deletion clicks, which becomes false with a third one, so I reword it to mean the clicks on the enabled box.

The other gap is Cancel. The answers are "", the shown folder and another folder, yet the first comparison comes only after the second answer. Suppose Cancel wrote an empty DestinationPath. Choosing the shown folder next would probably write it back, and the present checks would pass. With the new lines, the stored DestinationPath is read before the click and compared straight after Cancel, so an empty value fails there. The modes are compared at the same point and must read "1 enabled, AutoScan= 1; 1 enabled, AutoDelete= 1", which is also what the check after the second answer expects.

I do not compare the stored path after the second answer. The settings give the folder without a trailing slash while the chooser returns it with one, so the line may legitimately change there. Every existing comparison stays with its expected value, and the NoEmpties ones simply move to the new slot. The enabled slot also ends by requiring that no question was asked, which until now only a comment claimed.

@@ -15,6 +15,16 @@
 // click handling runs.
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// The stored face masks: the first three are set, the fourth is as given ("*" is a blank mask).
+std::string StoredMasks(const std::string& fourth) {
+  return "[HorizontalRename]\nMask1=A\nMask2=B\nMask3=C\nMask4=" + fourth + "\n";
+}
+
+// Both omission rules, each as its box shows it and as it is stored.
+QString OmissionRules(StartedWindow& started) {
+  return started.Box("NoEmpties", "NoEmpties") + "; " + started.Box("NoDupes", "NoDuplicates");
+}
+
 }  // namespace
 
 class OptionsTest : public DesktopTest {
@@ -22,11 +32,11 @@
 
  private slots:
   // Automatic deletion asks before it is ticked and needs automatic translation; another
-  // folder clears both. The omission rules are stored without a blank.
+  // folder clears both.
   void checkBoxesFollowClicksTheQuestionAndTheFolders() {
     TempFolder work;
-    StartedWindow started("[Settings]\nAutoScan=1\nDestinationPath=" + work.path() +
-                          "\n[HorizontalRename]\nMask1=A\nMask2=B\nMask3=C\nMask4=D\n");
+    StartedWindow started("[Settings]\nAutoScan=1\nDestinationPath=" + work.path() + "\n" +
+                          StoredMasks("D"));
     const auto states = [&] {
       return started.Box("AutoScan", "AutoScan") + "; " + started.Box("AutoDel", "AutoDelete");
     };
@@ -39,8 +49,12 @@
     // Clearing automatic translation disables the deletion box but keeps its stored 1.
     Click(started.find<OptionCheckBox>("AutoScan"));
     QCOMPARE(states(), QString("0 enabled, AutoScan= 0; 1 disabled, AutoDelete= 1"));
+    // A click on the disabled box leaves it as it is.
+    Click(started.find<OptionCheckBox>("AutoDel"));
+    QCOMPARE(states(), QString("0 enabled, AutoScan= 0; 1 disabled, AutoDelete= 1"));
     Click(started.find<OptionCheckBox>("AutoScan"));
-    // Only the two deletion clicks asked; ticking automatic translation again asks nothing.
+    // Only the two clicks on the enabled deletion box asked; the click on the disabled one and
+    // ticking automatic translation again ask nothing.
     QCOMPARE(started.asker.questions.size(), size_t{2});
 
     const std::string out = work.MakeFolder("out") + "/";
@@ -54,7 +68,10 @@
       answers.pop_front();
       return answer;
     });
-    Click(started.find<QToolButton>("DDir"));
+    const QString stored = StoredLine(started.home, "DestinationPath");
+    Click(started.find<QToolButton>("DDir"));  // Cancel: the stored folder and both modes stay
+    QCOMPARE(StoredLine(started.home, "DestinationPath"), stored);
+    QCOMPARE(states(), QString("1 enabled, AutoScan= 1; 1 enabled, AutoDelete= 1"));
     Click(started.find<QToolButton>("DDir"));  // the folder shown: both modes stay
     QCOMPARE(states(), QString("1 enabled, AutoScan= 1; 1 enabled, AutoDelete= 1"));
     Click(started.find<QToolButton>("DDir"));
@@ -66,11 +83,35 @@
     // The stored line keeps the trailing slash the chooser returned.
     QCOMPARE(StoredLine(started.home, "DestinationPath"), Q("DestinationPath=" + out));
     COMPARE_STD(started.window().session().Settings().destinationFolder, work.File("out"));
+  }
 
-    // One click ticks it with no question, unlike automatic deletion.
+  // With all four masks set a click ticks or clears an omission rule, with no question, unlike
+  // automatic deletion. The rules do not touch each other and are stored without a blank.
+  void omissionRulesFollowClicksWhileAllMasksAreSet() {
+    StartedWindow started(StoredMasks("D"));
+    const auto& settings = started.window().session().Settings();
     Click(started.find<OptionCheckBox>("NoEmpties"));
     QCOMPARE(started.Box("NoEmpties", "NoEmpties"), QString("1 enabled, NoEmpties=1"));
-    QCOMPARE(started.window().session().Settings().noEmpties, 1);
+    QCOMPARE(settings.noEmpties, 1);
+    Click(started.find<OptionCheckBox>("NoDupes"));
+    QCOMPARE(OmissionRules(started), QString("1 enabled, NoEmpties=1; 1 enabled, NoDuplicates=1"));
+    QCOMPARE(settings.noDuplicates, 1);
+    Click(started.find<OptionCheckBox>("NoEmpties"));
+    QCOMPARE(OmissionRules(started), QString("0 enabled, NoEmpties=0; 1 enabled, NoDuplicates=1"));
+    QCOMPARE(settings.noEmpties, 0);
+    QCOMPARE(started.asker.questions.size(), size_t{0});
+  }
+
+  // One blank mask disables both omission rules: a click leaves them as they are.
+  void omissionRulesAreDisabledWhileAMaskIsBlank() {
+    StartedWindow started(StoredMasks("*"));
+    const QString before = OmissionRules(started);
+    for (const char* name : {"NoEmpties", "NoDupes"}) {
+      auto* box = started.find<OptionCheckBox>(name);
+      QVERIFY2(!box->isEnabled(), name);
+      Click(box);
+    }
+    QCOMPARE(OmissionRules(started), before);
   }
 };
 
